The sort benchmarks are meant to time a sort by three columns: a text, a number and a date. After sorting, they look at only one cell, the city in the first row. A side that ignores the amount and the date, or misplaces rows further down, still passes, and its time is then compared with one that did the whole work. For the grid, even that check happens only after the last round. In every round, check all rows and all three columns on both sides, outside the measured time, and name the first wrong row.

The header comment promises a sort by three columns, a text, a number and a date, on the Qt side and on the grid side. The two times are only comparable if both sides really do that work. The checks after the sort are what should guarantee this, so I look at what they prove.

They prove very little. `ProxySort` reads `proxy->index(0, 0)` and compares it with "Customer A0". `GridSort` does the same with `grid.Text(0, 0)`, and only once, after the last round. Neither reads column 1 or column 2, and neither reads any row but row 0.

Suppose two rows of the city "Customer A0" have the amounts 4 and 1, and a sort compares only the cities. The row with the amount 4 may then come first. Under the present lines row 0 still says "Customer A0", so the benchmark reports a time for a one-column sort as if it were a three-column sort. With a full comparison, row 0 has to hold the smallest amount of that city, and the 4 is rejected at once.

The date column has a subtler case. The grid receives the day as text in the form "M/d/yyyy". Take two rows with the same city and amount and the days "10/2/2003" and "9/1/2003". Compared as text, "10/2/2003" comes first because "1" sorts before "9"; compared as dates, "9/1/2003" comes first. A grid that treated the column as plain text would pass today, and it would be doing different work from the proxy model.

So I want a reference to compare with. The simplest honest one is the same input, copied from `Orders()` and sorted by `std::sort` on city, amount and day. It depends on neither side, so neither the proxy nor the grid is judged by the other's answer. I keep it in a function-local static, in the way `Orders()` keeps its rows, so it is made once.

I considered walking over neighbouring rows and checking that none is smaller than the one before. That needs no reference, but it accepts a table that has lost rows or repeated them, as long as what remains ascends. Comparing with the sorted input catches both the order and the contents.

An exact comparison raises the question of stability: two correct sorts may place equal rows differently. Here that does no harm. The three columns are all the values a row has, so rows that tie in all of them are indistinguishable. There is exactly one correct sequence of values, and I can use `std::sort` rather than `std::stable_sort`.

The other question is whether byte order of the city matches what the two sides use. The old comment says that the cities differ in a letter and a number, and "Customer A0" shows the form: a common start, one capital letter, then digits. For such texts, comparing bytes and comparing without regard to case give the same order. A collation that reads digit runs as numbers would differ, placing "Customer A26" before "Customer A104". The grid probably does not do that, but it has to be confirmed by running the benchmark once.

The loop over the expected rows is the same for both sides, and only reading a row differs. I therefore put the loop and the report in `CheckSorted`, which takes a callable, and give each side its own `HoldsOrder`. For the proxy it compares the values as text, int and `QDate`. For the grid it compares texts, since texts are what `FillOrders` writes. To keep writing and checking from drifting apart, both use one function, `CellTexts`, that turns an order into its three texts. The grid's cells receive the same texts as before.

The report should help whoever sees it. "the rows are not sorted" says nothing about where. The new message gives the row number and the expected city, amount and day, for example "row 0 is not Customer A0, 1, 2003-09-01". A mistake in row 0 then hints at ties being left undecided, while a high row number hints at something rarer. I pass the message as `c_str()`, which `SkipWithError` takes just as it takes the literal today.

Leaving the loop matters too. `SkipWithError` does not end a range-based loop over the state by itself; Google Benchmark expects a `break` after it. The present `ProxySort` goes on to `ResumeTiming` after an error, which the library does not allow for a skipped run. So `CheckSorted` returns false and both loops break. In `ProxySort` this skips the explicit resets, but `proxy` is declared after `model`, so it is still destroyed first, which is the order the existing comment asks for.

The check must stay out of the measurement. In `ProxySort` it already sits behind `PauseTiming`, and the first call, which also builds the reference, falls there as well. `GridSort` has no pause after `grid.Sort()`, so it needs one, with a resume at the end of the round. I move its check into the loop because `FillOrders(grid)` overwrites the cells at the start of the next round, so a check after the loop can only see the last result. The cost is a longer total run, as every round now reads three cells per row, but the reported time still covers only the sort.

One thing to watch is the grid's locale. If the widget reads dates by the system's settings, a machine that puts the day before the month may read "5/13/2003" differently from the reference. That probably does not happen where the benchmark is normally run, but it remains to be checked. If it did, the error would be deserved, because the grid would not be sorting the same dates as the proxy.

These are benchmarks, so their own checks are the test. What they should pin down is that both complete without an error as the program stands, and that a deliberate fault is caught. Leaving the amount out of the proxy's comparison, or the date type out of the grid's setup, should each end the run with a message naming a row. The registered benchmark names stay as they are, so anything that selects them by name still finds them.

@@ -1,12 +1,17 @@
 // A sort by three columns, a text, a number and a date, beside what programs over Qt's tables write for it: a proxy model
-// that compares the rows by the three columns in turn. In one process, without a picture.
+// that compares the rows by the three columns in turn. In one process, without a picture. After each sort, off the
+// clock, every row is compared with what the standard library makes of the same values.
 #include "compare_tables.h"
 
 #include <QDate>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +50,39 @@
     return orders;
 }
 
+// The rows as a right sort leaves them. Rows that tie in all three columns are equal, so there is
+// only one such sequence, whether a sort is stable or not. The bytes of a city give the order that
+// both sides use: after the common start come one capital letter and then only digits.
+const std::vector<Order>& SortedOrders()
+{
+    static const std::vector<Order> sorted = [] {
+        std::vector<Order> made = Orders();
+        std::sort(made.begin(), made.end(), [](const Order& left, const Order& right) {
+            return std::tie(left.city, left.amount, left.day) < std::tie(right.city, right.amount, right.day);
+        });
+        return made;
+    }();
+    return sorted;
+}
+
+// Compares a sorted table with SortedOrders(). holds(row, order) tells whether the table's row has
+// the three values of the order. The first row that has not is reported to the state; the result is
+// then false, and the caller has to leave its loop. To be called with timing paused.
+template <typename Holds> bool CheckSorted(benchmark::State& state, const Holds& holds)
+{
+    int row = 0;
+    for (const Order& order : SortedOrders()) {
+        if (!holds(row, order)) {
+            const std::string expected = order.city + ", " + std::to_string(order.amount) + ", "
+                + order.day.toString(Qt::ISODate).toStdString();
+            state.SkipWithError(("row " + std::to_string(row) + " is not " + expected).c_str());
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
 // -- Qt --
 
 class ThreeColumns : public QSortFilterProxyModel {
@@ -86,6 +124,13 @@
     }
 }
 
+// A row that the model does not have gives empty values, which no order has.
+bool HoldsOrder(const QAbstractItemModel& model, int row, const Order& order)
+{
+    return model.index(row, 0).data().toString() == QString::fromStdString(order.city)
+        && model.index(row, 1).data().toInt() == order.amount && model.index(row, 2).data().toDate() == order.day;
+}
+
 // Only sort(0) is timed. Building the model, filling it, the check and freeing everything run with
 // timing paused.
 void ProxySort(benchmark::State& state)
@@ -99,10 +144,8 @@
         state.ResumeTiming();
         proxy->sort(0);
         state.PauseTiming();
-        // "Customer A0" is the least text that Orders() can make: no other letter sorts before A,
-        // and no other city number starts with 0.
-        if (proxy->index(0, 0).data().toString() != QStringLiteral("Customer A0"))
-            state.SkipWithError("the rows are not sorted");
+        if (!CheckSorted(state, [&](int row, const Order& order) { return HoldsOrder(*proxy, row, order); }))
+            break;
         // The proxy is dropped before the model it reads from.
         proxy.reset();
         model.reset();
@@ -112,15 +155,31 @@
 
 // -- The grid --
 
+// Every value becomes text: the amount in decimal and the day as "M/d/yyyy". Each unit of the city
+// is widened from one byte, which holds because the cities are ASCII.
+std::array<std::u16string, 3> CellTexts(const Order& order)
+{
+    return { std::u16string(order.city.begin(), order.city.end()), QString::number(order.amount).toStdU16String(),
+        order.day.toString(QStringLiteral("M/d/yyyy")).toStdU16String() };
+}
+
+bool HoldsOrder(const vornix::Vornix& grid, int row, const Order& order)
+{
+    const std::array<std::u16string, 3> texts = CellTexts(order);
+    for (vornix::i16 col = 0; col < 3; ++col) {
+        if (grid.Text(static_cast<vornix::i16>(row), col) != texts[static_cast<std::size_t>(col)])
+            return false;
+    }
+    return true;
+}
+
 void FillOrders(vornix::Vornix& grid)
 {
-    // Every value becomes text: the amount in decimal and the day as "M/d/yyyy". Each unit of the
-    // city is widened from one byte, which holds because the cities are ASCII.
     vornix::i16 row = 0;
     for (const Order& order : Orders()) {
-        grid.SetText(row, 0, std::u16string(order.city.begin(), order.city.end()));
-        grid.SetText(row, 1, QString::number(order.amount).toStdU16String());
-        grid.SetText(row, 2, order.day.toString(QStringLiteral("M/d/yyyy")).toStdU16String());
+        const std::array<std::u16string, 3> texts = CellTexts(order);
+        for (vornix::i16 col = 0; col < 3; ++col)
+            grid.SetText(row, col, texts[static_cast<std::size_t>(col)]);
         ++row;
     }
 }
@@ -146,10 +205,12 @@
         FillOrders(grid);
         state.ResumeTiming();
         grid.Sort();
-    }
-    // The order is checked once, after the last round.
-    if (grid.Text(0, 0) != u"Customer A0")
-        state.SkipWithError("the rows are not sorted");
+        state.PauseTiming();
+        // The next round writes over the rows, so each round is checked before it ends.
+        if (!CheckSorted(state, [&](int row, const Order& order) { return HoldsOrder(grid, row, order); }))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(ProxySort)->Name("QSortFilterProxyModel/sort")->Unit(benchmark::kMillisecond);
